Scripts can look down the widget tree in many ways, but upwards UIWidget only gives them getParent and getRootParent. To ask which window a nested button belongs to, or which row of a list was hit, a script has to write its own getParent loop. Give UIWidget these Lua methods: recursiveHasChild(widget), getChildHolding(widget), getCommonParent(widget), recursiveGetParents(), recursiveGetParentById(id) and recursiveGetParentByState(state). A widget never counts as its own parent or child, a search without a match gives nil, and a call on nil behaves as it does for the bound members. Existing methods keep their behaviour.

The rows bound here give scripts two ways to go up the widget tree: getParent, which takes one step, and getRootParent, which goes to the top. For everything in between, a script has to write a loop over getParent. Looking down is far better served, because hasChild, getChildByPos, getChildByState and getNearestChild are all bound, and UIWidget also declares recursive searches of its children by id, position and state. The need is for matching searches in the other direction.

Take a root widget that holds a window with the id "main". The window holds a panel "list" and a button "close", and the panel holds a label "name". A handler on the label that wants the window has no single call for it today. It calls getParent and gets "list", compares the id, calls getParent again and gets "main". Calling recursiveGetParentById on the label fails today, because no such method is bound here. With the new row, recursiveGetParentById("main") starts at "list", finds that the id differs, moves to "main" and returns it. The same call with "name" returns nil, because the walk starts at the parent and the label is not its own parent.

The second common question comes from the other end: a container knows that something inside it was hit and wants its own direct child on that path, for instance to raise it or focus it. In the same tree, calling getChildHolding on the window with the label first looks at the label, whose parent is the panel and not the window. It then looks at the panel, whose parent is the window, and returns the panel. Passing the panel itself also returns the panel, so a caller need not treat a direct child as a special case. Passing the window to itself, or a widget from another branch, gives nil.

getCommonParent answers where two widgets meet. For the label and the "close" button, the walk from the label tries "list" first. The button's parents are "main" and the root, so "list" does not hold it. The next candidate is "main", which does hold the button, so "main" is the result. If one of the two widgets is a parent of the other, the answer lies above both, because the result has to be a widget that both lie below. Two widgets in separate trees have no common parent, and the result is nil.

I considered binding backwardsGetWidgetById as the answer, since it is already a row and its name suggests a search outwards. I infer from the name that it returns any widget it meets on the way, so it probably also finds a sibling or a sibling's child with that id. That is useful, but it does not tell a script that the result encloses the starting widget. It also does nothing for states, for a whole chain of parents or for a membership test.

Adding members to UIWidget would be the other obvious route. The queries need nothing private, though: getParent, peekParent, getId and hasState are public and sufficient. The binder also accepts a free function as a class row, with the object as its first argument. I therefore keep the queries as functions in an unnamed namespace beside the registration, and the native widget class does not grow for the sake of scripts.

That choice has one consequence to handle. For a bound member, the binder checks the object itself: when it is nil, it calls warn_nil_object and returns the default value of the result type. For a free function, a nil object simply arrives as a null UIWidgetPtr. Each new query therefore calls luabinder::warn_nil_object for a null first argument and returns false, nil or an empty list. A script that calls one of them on nil then gets the same treatment as with getParent, and no null pointer is dereferenced.

A nil second argument is a different case, because it is an ordinary answer and not a broken call. recursiveHasChild returns false for it, while getChildHolding and getCommonParent return nil, all without a warning. This lets a script pass the result of an earlier lookup straight on without testing it first.

The walks use two ways to read the parent. The pure membership test in isBelow uses peekParent, which UIWidget offers for exactly this purpose: a look up the chain that runs no handler and takes no reference. Nothing in that loop can release a parent, so the raw pointers stay valid. The searches that return a widget use getParent, because they need a shared pointer to hand to Lua in any case. getChildHolding combines the two: it holds the candidate by shared pointer and only peeks at its parent for the comparison.

Three of the queries differ only in how they test a parent or could easily drift apart in where they start, so recursiveGetParentById, recursiveGetParentByState and getCommonParent share findParent. It begins at the parent of the widget and stops at the first match, which fixes the nearest-first rule in one place. recursiveGetParents follows the same order, so the first entry of its list is the direct parent and the last one is the top of the tree. The state query calls hasState on each parent, so it accepts the same state values as the hasState method does for a single widget.

The cost is modest. The single walks are linear in the depth of the widget. getCommonParent repeats the membership walk for every candidate, so its worst case is the product of the two depths. Widget trees are normally shallow, and collecting one chain into a set would allocate memory to save very few pointer comparisons.

The comment above the rows says that row names match their members, with getChildren as the exception. That would become misleading, since someone tracing recursiveHasChild would look for it in UIWidget. It therefore has to say that these rows call functions of this file. The opening description needs to mention the queries too. None of the six names is declared in UIWidget, but it still has to be checked that no other registration function or script already puts one of them on the class, because a later assignment would replace the row.

A test should build the small tree from the example and pin down the results above from Lua. The important cases are that a widget is neither its own parent nor its own child, that recursiveHasChild is true for the label below the window and false the other way round, and that recursiveGetParents lists "list", "main" and the root in that order. It should also cover a widget without a parent, which gives an empty list and nil from the searches. Finally, it should cover a nil second argument and a call on nil, neither of which may raise an error.

@@ -1,13 +1,15 @@
 /*
  * Sets up the core of the widget interface for Lua: the g_ui table with the root widget, a hook
  * that lets widgets pass style nodes to Lua, and the UIWidget class with its tree, focus, state
- * and style members. Other registration functions add to the same table and class, covering input,
+ * and style members, and with queries that follow a widget's parents, which are written in this
+ * file. Other registration functions add to the same table and class, covering input,
  * layouts and HTML placement. UIWidget is also the base named by widget classes such as UIGraph
  * and UIParticles.
  */
 #include "luaapi/arearegistrations.h"
 
 #include <memory>
+#include <string>
 
 #include "lua/luabinder.h"
 #include "luaapi/luacolorcasts.h"
@@ -15,6 +17,89 @@
 #include "luaapi/luakzmlcasts.h"
 #include "ui/uimanager.h"
 #include "ui/uiwidget.h"
+
+// The upward queries of UIWidget for scripts: they follow the parents of a widget, where the
+// recursive members of the class search its children. Each row's function takes the widget it is
+// called on first. That one is null when a script calls the method on nil, which is answered as
+// the binder does for members: a warning and the default result.
+namespace {
+
+// Whether the widget lies at any depth below the ancestor; never below itself. No handler runs
+// during the walk, so the parents need not be held.
+bool isBelow(const UIWidget& widget, const UIWidget& ancestor)
+{
+    const UIWidget* parent = widget.peekParent();
+    while (parent && parent != &ancestor)
+        parent = parent->peekParent();
+    return parent != nullptr;
+}
+
+// The nearest parent that matches, or null. The widget itself is not tested.
+template<typename Predicate>
+UIWidgetPtr findParent(const UIWidgetPtr& widget, Predicate matches)
+{
+    if (!widget) {
+        luabinder::warn_nil_object();
+        return nullptr;
+    }
+    UIWidgetPtr parent = widget->getParent();
+    while (parent && !matches(*parent))
+        parent = parent->getParent();
+    return parent;
+}
+
+bool recursiveHasChild(const UIWidgetPtr& widget, const UIWidgetPtr& descendant)
+{
+    if (!widget) {
+        luabinder::warn_nil_object();
+        return false;
+    }
+    return descendant && isBelow(*descendant, *widget);
+}
+
+// The direct child that is the descendant or has it somewhere below.
+UIWidgetPtr getChildHolding(const UIWidgetPtr& widget, const UIWidgetPtr& descendant)
+{
+    if (!widget) {
+        luabinder::warn_nil_object();
+        return nullptr;
+    }
+    UIWidgetPtr child = descendant;
+    while (child && child->peekParent() != widget.get())
+        child = child->getParent();
+    return child;
+}
+
+// The nearest widget that both lie below.
+UIWidgetPtr getCommonParent(const UIWidgetPtr& widget, const UIWidgetPtr& other)
+{
+    return findParent(widget, [&other](const UIWidget& parent) { return other && isBelow(*other, parent); });
+}
+
+// All parents, the nearest first.
+UIWidgetList recursiveGetParents(const UIWidgetPtr& widget)
+{
+    UIWidgetList parents;
+    if (!widget) {
+        luabinder::warn_nil_object();
+        return parents;
+    }
+    for (UIWidgetPtr parent = widget->getParent(); parent; parent = parent->getParent())
+        parents.push_back(parent);
+    return parents;
+}
+
+UIWidgetPtr recursiveGetParentById(const UIWidgetPtr& widget, const std::string& id)
+{
+    return findParent(widget, [&id](const UIWidget& parent) { return parent.getId() == id; });
+}
+
+UIWidgetPtr recursiveGetParentByState(const UIWidgetPtr& widget, int state)
+{
+    return findParent(widget, [state](const UIWidget& parent) { return parent.hasState(state); });
+}
+
+} // namespace
 
 // UIWidget is registered here, whereas registerUiInputLuaApi, registerUiLayoutsLuaApi and
 // registerUiHtmlLuaApi only bind further rows to it. Call this function ahead of them, and ahead
@@ -36,7 +121,9 @@
     UIWidget::setStyleNodePusher([](const KZMLNodePtr& node) { return push_luavalue(node); });
     g_lua.registerClass<UIWidget>();
     // Row names match their members except for getChildren, which calls getChildrenList; search
-    // for that name when tracing a script's call. Related members may be bound elsewhere:
+    // for that name when tracing a script's call. Rows without "&UIWidget::" are no members: create
+    // is a lambda, and the upward queries call the functions of the same names at the top of this
+    // file. Related members may be bound elsewhere:
     // focusPreviousChild is here but focusNextChild is with the input rows, and setEnabled and
     // setVisible are here while enable, disable, show and hide are there. Look through those lists
     // before adding a row, so that no name is bound twice on the class.
@@ -59,9 +146,14 @@
         {"unlockChild", &UIWidget::unlockChild},
         {"isChildLocked", &UIWidget::isChildLocked},
         {"hasChild", &UIWidget::hasChild},
+        {"recursiveHasChild", recursiveHasChild},
         {"setParent", &UIWidget::setParent},
         {"getParent", &UIWidget::getParent},
         {"getRootParent", &UIWidget::getRootParent},
+        {"getCommonParent", getCommonParent},
+        {"recursiveGetParents", recursiveGetParents},
+        {"recursiveGetParentById", recursiveGetParentById},
+        {"recursiveGetParentByState", recursiveGetParentByState},
         {"destroy", &UIWidget::destroy},
         {"destroyChildren", &UIWidget::destroyChildren},
         {"focus", &UIWidget::focus},
@@ -77,6 +169,7 @@
         {"getChildByPos", &UIWidget::getChildByPos},
         {"getChildByState", &UIWidget::getChildByState},
         {"getNearestChild", &UIWidget::getNearestChild},
+        {"getChildHolding", getChildHolding},
         {"getNextWidget", &UIWidget::getNextWidget},
         {"getPrevWidget", &UIWidget::getPrevWidget},
         {"backwardsGetWidgetById", &UIWidget::backwardsGetWidgetById},
